A picture turned by exactly 90, 180 or 270 degrees is drawn as if it stood at an arbitrary angle, although its rows or columns lie straight along the output's rows. The rounding residue of the sine and cosine can also cost it a line: when samples fall exactly on the source's edge, the first source column or row may go missing. Right-angle turns, including negative ones and those beyond a full turn, should be supported as exact turns that read straight along the source and keep that edge line. Pictures with no turn must look as they do today.

The mapping from output pixels to source pixels starts from `std::cos` and `std::sin` of the angle in radians. Pi has no exact double, so at 90 degrees the cosine comes out near 6.1e-17 instead of 0, and at 180 degrees the sine comes out near 1.2e-16. These residues go straight into the factors `dsdx`, `dsdy`, `dtdx` and `dtdy`.

`Draw` takes the upright path only when `m.dsdy == 0 && m.dtdx == 0`, which is an exact comparison. A picture turned by 180 degrees is upright in every useful sense, because each output row reads one source row backwards. Its residue still makes the test fail, so it goes to the general row-by-row walk for turned pictures. A picture on its side has no path of its own at all.

The residue also affects which pixels are drawn. `BlitCutSpan` treats a step smaller than 1e-12 as flat, and then empties the span when `value <= lo` or `value >= hi`. Its comment promises a span widened by one because the sampler checks its own bounds, but the flat case does not widen anything. A sample lying exactly on `lo` belongs to the first source pixel, yet it is thrown away.

This happens with ordinary sizes. Take a 3 by 2 source drawn at its own size with its top-left at (10, 10), turned 90 degrees about the pivot (1.5, 1). The centre is (11.5, 11), so the turned picture spans y from 9.5 to 12.5 and x from 10.5 to 12.5. Pixel centres on rows 9, 10 and 11 map to source x of 0, 1 and 2, which are all inside a source three pixels wide.

Under the present lines `dsdx` is about 6.1e-17, so the flat case applies. On row 9 the residue is too small to survive the addition, and the value is exactly 0. Since `value <= lo` holds with `lo` equal to 0, the span is emptied and source column 0 never appears. Two of the three rows are drawn. With other positions the residue could tip the value just above 0 and the row would survive, so the result depends on rounding.

I want the angle to be exact where it can be. `BlitTurnOf` reduces the degrees with `std::fmod` by 360 and returns whole values of cosine and sine for 0, 90, 180 and 270 and their negative counterparts. `std::fmod` is exact, so 450 and -270 both count as 90, and 360 counts as no turn. Any other angle uses the same radian formula as now, and so does NaN, because it fails all the equality tests. An angle of 0 already gives exactly 1 and 0, so an unturned picture keeps its mapping.

I could instead loosen the comparison in `Draw` with a tolerance. That would send 180 degrees to the upright path, but the mapping would still carry the residue, and I would have to pick a tolerance that depends on the scale. Deciding from the degrees themselves is cleaner, because a right angle is exactly representable in the float the caller passes. `Bounds` uses the same helper, so the covered box and the mapping agree on the turn.

With exact values, 180 and 360 degrees satisfy the existing upright test without further work. That path already copes with a negative horizontal step, because mirrored pictures use one, and its source row comes from `m.t0 + m.dtdy * (y + 0.5)`, which works equally well when `dtdy` is negative. It takes the row with a plain `std::floor`, so a scaled picture turned by 180 degrees now resolves rows near a pixel boundary in the same way as an unturned one.

For 90 and 270 degrees I add `BlitDrawSideways`, chosen when `m.dsdx == 0 && m.dtdy == 0`. It is the upright path with the axes exchanged: each output row has a single source column, and the vertical source position advances along the row. The span along the row is therefore the same for every output row and can be worked out once before the loop. The blend skips clear pixels, applies the tint only when there is one, and ends in `BlitOver`.

Both paths need the same preparation: convert start and step to 16.16 fixed point, cut the span, clamp it to the box and trim it to samples inside the source. I move that into `BlitRunAlong` rather than write it twice. The upright path keeps its names `first`, `end`, `s0` and `dsdx` through a structured binding, with the same start, step and limits as before, so its pixels for unturned pictures stay the same.

The sideways column index needs some care. With a scale such as one third, the product with `y + 0.5` can land just below a whole number where the exact answer is that number, and a bare `std::floor` would choose the neighbouring column. I round to 16.16 first and then shift, which is the same treatment the position along the row gets. The bounds test that follows keeps index `src.x0` and rejects `src.x1`.

Running the example again, the exact mapping gives `s0` of -9.5 and `dsdy` of 1, so row 9 maps to column 0 and is drawn, and row 12 maps to column 3 and is rejected. Along the row the vertical position is 12.5 minus the pixel centre: x of 11 reads source row 1, x of 12 reads source row 0, and x of 10 would read row 2, which the trim removes. The result is a full three rows by two columns.

I also widen the flat case in `BlitCutSpan` by one on each side, as its comment says. After the change right angles no longer need it, but an angle so tiny that its step is below 1e-12 without being zero still reaches it and could lose the same edge line. The general walk probably discards the extra samples through `BlitTrimRun`, whose purpose is exactly that check, so the only cost is a few wasted tests on rows next to the picture.

A test should pin the 3 by 2 case with six distinct opaque colours, checking all six output pixels and the untouched surroundings at 90 degrees. The same source at -270 and 450 degrees should give an identical picture. At 180 degrees, a 2 by 2 source at (4, 4) with pivot (1, 1) should come out with rows and columns reversed: x of 4 reads source x of 1 and x of 5 reads 0. I would add a mirrored and a tinted sideways draw, and one whose clip cuts through the picture, since the span is computed from the clipped box.

@@ -64,9 +64,24 @@
     double s0, dsdx, dsdy, t0, dtdx, dtdy;
 };
 
+// The turn's cosine and sine, exact at right angles: std::cos and std::sin leave about 1e-16
+// there in place of 0, and the picture would no longer lie along the output's rows.
+struct BlitTurn {
+    double c, s;
+};
+
+BlitTurn BlitTurnOf(float degrees) {
+    const double turn = std::fmod(static_cast<double>(degrees), 360.0);
+    if (turn == 0) return {1, 0};
+    if (turn == 90 || turn == -270) return {0, 1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    if (turn == 270 || turn == -90) return {0, -1};
+    const double a = static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
 BlitMapping BlitMappingOf(const BlitDraw& d) {
-    const double a = static_cast<double>(d.degrees) * 3.14159265358979323846 / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = BlitTurnOf(d.degrees);
     const double cx = d.x + d.pivotX, cy = d.y + d.pivotY;
     const double su = d.source.w / static_cast<double>(d.w), sv = d.source.h / static_cast<double>(d.h);
     // The landing rectangle's point under output pixel (px, py): the pixel turned back about the pivot.
@@ -86,7 +101,7 @@
 // by one: the sampler checks its own bounds).
 void BlitCutSpan(double value, double step, double lo, double hi, int& first, int& end) {
     if (std::abs(step) < 1e-12) {
-        if (value <= lo || value >= hi) end = first;
+        if (value <= lo - 1 || value >= hi + 1) end = first;
         return;
     }
     double a = (lo - value) / step, b = (hi - value) / step;
@@ -107,6 +122,26 @@
     while (end > first && !inside(end - 1)) --end;
 }
 
+// The part [first, end) of an output row covered by a picture that lies straight along it;
+// output pixel k reads source pixel (start + step * k) >> 16 on the axis the row follows.
+struct BlitRun {
+    int first, end;
+    int32_t start, step;
+};
+
+// The run over a row of `width` pixels whose samples lie in [lo, hi): the same for every row.
+BlitRun BlitRunAlong(double start, double step, int lo, int hi, int width) {
+    BlitRun run{0, width, static_cast<int32_t>(std::lround(start * kBlitFixed)), static_cast<int32_t>(std::lround(step * kBlitFixed))};
+    BlitCutSpan(start, step, lo, hi, run.first, run.end);
+    run.first = std::max(run.first, 0);
+    run.end = std::min(run.end, width);
+    BlitTrimRun(run.first, run.end, [&](int k) {
+        const int i = (run.start + run.step * k) >> 16;
+        return i >= lo && i < hi;
+    });
+    return run;
+}
+
 // One row of a picture over the output, pixel for pixel. Most pictures are clear or solid over
 // long runs (a glow's corners, a wheel's face): those pixels cost a test, not a blend.
 void BlitRowOver(uint32_t* out, const uint32_t* in, int n, uint32_t tint) {
@@ -120,19 +155,9 @@
     }
 }
 
-// An upright picture (only scaled, maybe mirrored): each output row reads one source row.
+// An upright picture (only scaled, maybe mirrored or upside down): each output row reads one source row.
 void BlitDrawUpright(const BlitSource& src, const BlitMapping& m, PixelBox box, uint32_t tint, ArgbPixels target) {
-    const auto dsdx = static_cast<int32_t>(std::lround(m.dsdx * kBlitFixed));
-    const double rowS = m.s0 + m.dsdx * (box.x + 0.5);
-    int first = 0, end = box.w;
-    BlitCutSpan(rowS, m.dsdx, src.x0, src.x1, first, end);
-    const auto s0 = static_cast<int32_t>(std::lround(rowS * kBlitFixed));
-    first = std::max(first, 0);
-    end = std::min(end, box.w);
-    BlitTrimRun(first, end, [&](int k) {
-        const int i = (s0 + dsdx * k) >> 16;
-        return i >= src.x0 && i < src.x1;
-    });
+    const auto [first, end, s0, dsdx] = BlitRunAlong(m.s0 + m.dsdx * (box.x + 0.5), m.dsdx, src.x0, src.x1, box.w);
     for (int y = box.y; y < box.y + box.h; ++y) {
         const int j = static_cast<int>(std::floor(m.t0 + m.dtdy * (y + 0.5)));
         if (j < src.y0 || j >= src.y1 || first >= end) continue;
@@ -150,6 +175,27 @@
     }
 }
 
+// A picture on its side (turned by 90 or 270 degrees): each output row reads one source column.
+void BlitDrawSideways(const BlitSource& src, const BlitMapping& m, PixelBox box, uint32_t tint, ArgbPixels target) {
+    const auto [first, end, t0, dtdx] = BlitRunAlong(m.t0 + m.dtdx * (box.x + 0.5), m.dtdx, src.y0, src.y1, box.w);
+    if (first >= end) return;
+    const bool tinted = tint != 0xffffffffu;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        // Rounded as the position along the row is, so that a sample on a pixel's edge stays there.
+        const int i = static_cast<int32_t>(std::lround((m.s0 + m.dsdy * (y + 0.5)) * kBlitFixed)) >> 16;
+        if (i < src.x0 || i >= src.x1) continue;
+        const uint32_t* column = src.pixels + i;
+        uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + box.x;
+        int32_t t = t0 + dtdx * first;
+        for (int k = first; k < end; ++k, t += dtdx) {
+            uint32_t c = column[static_cast<std::ptrdiff_t>(t >> 16) * src.pitch];
+            if ((c >> 24) == 0) continue;
+            if (tinted) c = BlitTinted(c, tint);
+            out[k] = BlitOver(out[k], c);
+        }
+    }
+}
+
 PixelBox BlitIntersect(PixelBox a, PixelBox b) {
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
@@ -161,8 +207,7 @@
 
 PixelBox MemoryBlit::Bounds(const BlitDraw& d, PixelBox clip) {
     if (!(d.w > 0) || !(d.h > 0) || d.source.w <= 0 || d.source.h <= 0) return {};
-    const double a = static_cast<double>(d.degrees) * 3.14159265358979323846 / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = BlitTurnOf(d.degrees);
     const double cx = d.x + d.pivotX, cy = d.y + d.pivotY;
     double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
     for (const auto& [px, py] : {std::pair{d.x, d.y}, {d.x + d.w, d.y}, {d.x, d.y + d.h}, {d.x + d.w, d.y + d.h}}) {
@@ -193,6 +238,10 @@
     const bool tinted = draw.tint != 0xffffffffu;
     if (m.dsdy == 0 && m.dtdx == 0) {
         BlitDrawUpright(src, m, box, tinted ? draw.tint : 0xffffffffu, target);
+        return;
+    }
+    if (m.dsdx == 0 && m.dtdy == 0) {
+        BlitDrawSideways(src, m, box, draw.tint, target);
         return;
     }
     // Row by row: the output is written in order, and a turned row's source pixels, read again
